The uninstaller removes its own temporary copy when it exits. If it is killed or crashes first, its folder stays in the temporary directory, and no later run picks it up. When an uninstaller that runs from a temporary copy has removed that copy, it should also clear away copies abandoned by the same user's earlier runs. A folder changed within the last hour must stay, because its launcher may still be preparing it. A folder with a program that this user can see running from it must stay too. The result of `removeOwnCopy` must keep describing the program's own copy.

`removeOwnCopy` makes one call today: it passes `programParentFolder()` and the temporary directory of `AppPaths` to `removeIfTemporaryCopy`. The folder always comes from `/proc/self/exe`, so the process can only ever name its own copy. The clean-up depends entirely on that process reaching its exit path. If it is killed or crashes, the folder stays, and the next uninstaller starts from a fresh folder with another name, so it never looks at the old one.

This is worth fixing because of where the copies live. `AppPaths` prefers the user's runtime directory, which is usually backed by memory and lasts as long as the login session. An abandoned copy of a whole program can therefore occupy memory until the user logs out. A user whose first attempt is interrupted will probably start the uninstaller again, and that second run is the natural moment to clear up after the first.

I want the sweep inside `removeOwnCopy`, after the program's own copy is gone. `Uninstaller/main.cpp` already calls this function and ignores its result, so no caller has to change. If the own removal answers false, the function returns false at once and sweeps nothing. That keeps a program started from an ordinary folder from touching the temporary directory. When the own removal succeeds, the answer is true whatever the sweep achieves, so the result still means what it means today.

The sweep must not invent a second deletion path. It lists the folders in the resolved temporary directory whose names begin with `folderPrefix`, leaves symbolic links out, and hands each candidate to `removeIfTemporaryCopy` with the current user ID. That function already demands the right place, the right name and the right owner, and it deletes through the safe remover. Another user's folder in a shared temporary directory is thus refused by the existing rule. The name filter only narrows the list and is not the final check.

The harder question is which copies are abandoned. The name alone does not say, because a second uninstaller may be open in another window. I therefore collect the executable links of the numbered entries in `/proc` and keep any folder that contains one of those executables. The comparison uses the folder path followed by a slash, so one folder name that is merely the beginning of another does not match. The kernel reports resolved paths there, which is why the listing has to start from the resolved temporary directory as well.

A process check leaves one window open: a launcher may have created its folder and still be copying files, with nothing running from it yet. An age limit closes that window. I choose one hour, far longer than copying a program should take, and short enough that a retry later in the same session still finds the leftovers. Age alone would not do, because an uninstaller window can stay open longer than an hour. Both conditions are needed.

Take a runtime directory `/run/user/1000` with an abandoned copy last modified two hours ago and no process in it. Under the present code, a new run removes its own folder, returns true and leaves the old one behind. With the sweep, the age is 7200 seconds, which is not below the limit of 3600, no executable path starts with that folder, and the folder is passed on for removal. A copy modified ten minutes ago has an age of 600 seconds and is skipped. A modification time in the future gives a negative age, so that folder is skipped too.

Some `/proc` links cannot be read, such as those of kernel threads or of other users' processes. They yield an empty string and are left out, so the process check covers what this user may see. Reading `/proc` for every process is wasted when there is nothing to sweep, so an empty listing should end the work first. `programParentFolder` can share the small helper that reads the link, with `self` as the process name. The path it reads is then still `/proc/self/exe`, and its result does not change.

A test has to run a real copy of the program, since a test executable in its build folder is probably not a temporary copy and would get false before any sweep. It should place an old idle folder, a recent folder and an old folder with a running program next to that copy, setting the modification times explicitly. Only the old idle folder and the program's own copy should disappear. A run from an ordinary folder should leave all three in place.

@@ -3,10 +3,13 @@
 #include "Core/Platform/AppPaths.h"
 #include "Uninstaller/Core/SafeRemover.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// A folder changed more recently may belong to a launcher still copying.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
 QString resolved(const QString& path)
 {
     char buffer[PATH_MAX];
@@ -24,11 +30,54 @@
     return QFile::decodeName(buffer);
 }
 
+// The executable of a process ("self" or a number); empty when unreadable.
+QString executableOf(const QString& process)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
+// The executables of all processes whose link this user may read.
+QStringList runningExecutables()
+{
+    QStringList executables;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QString executable = executableOf(process);
+        if (!executable.isEmpty())
+            executables.append(executable);
+    }
+    return executables;
+}
+
+// Removes this user's copies left by uninstallers that never reached their
+// own removal: old enough, and with no program running from them.
+void removeAbandonedCopies(const QString& temporaryDirectory)
+{
+    const QString realTemporary = resolved(temporaryDirectory);
+    if (realTemporary.isEmpty())
+        return;
+    const QString pattern = folderPrefix + QStringLiteral("*");
+    const QFileInfoList folders = QDir(realTemporary).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    if (folders.isEmpty())
+        return;
+    const QStringList executables = runningExecutables();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        const QString inside = folder.absoluteFilePath() + QStringLiteral("/");
+        const bool inUse = std::any_of(executables.begin(), executables.end(),
+                                       [&inside](const QString& executable) { return executable.startsWith(inside); });
+        if (!inUse)
+            removeIfTemporaryCopy(folder.absoluteFilePath(), realTemporary, ::getuid());
+    }
+}
+
 } // namespace
 
 QString programParentFolder()
 {
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString executable = executableOf(QStringLiteral("self"));
     if (executable.isEmpty())
         return {};
     // …/<F>/uninstall-kestrin/uninstall-kestrin
@@ -71,7 +120,12 @@
 
 bool removeOwnCopy()
 {
-    return removeIfTemporaryCopy(programParentFolder(), AppPaths::current().temporaryDirectory(), ::getuid());
+    const QString temporaryDirectory = AppPaths::current().temporaryDirectory();
+    if (!removeIfTemporaryCopy(programParentFolder(), temporaryDirectory, ::getuid()))
+        return false;
+    // Only a run from a temporary copy clears up after earlier ones.
+    removeAbandonedCopies(temporaryDirectory);
+    return true;
 }
 
 } // namespace Uninstaller::TemporaryCopy
